The depth tests in this file run each search from the top node of a small tree, and the smallest depth they ask for is 1. Two parts of the documented meaning of depth are therefore untested: depth 0 finds nothing, and depth is counted from the node where the search starts, not from the root. Please cover both for the text tree and the integer tree. Also check that a search from an inner node does not return that node, its parent or its sibling. An error in either rule would pass unnoticed today.

Both test functions build a tree and then call searches through root->pick(). In the lines I am looking at, the depths are 1, 2 and 3, and the start node is the root. For a root, "levels below the start node" and "levels below the root" are the same number. These checks therefore cannot tell a search that counts from its start node from one that counts from the top of the tree.

The contract in Navigation.hpp is explicit on both points. A search looks at most depth levels below the start node, 1 reaches its children, and depth 0 finds nothing. Zero is the value most easily mistreated: an implementation might examine the children before it compares the remaining depth, or might take 0 to mean no limit. Neither mistake would fail a check that asks for depth 1 or more.

There is also a hint in the code itself. searchTextTree ends with (void)target1; and searchIntTree with (void)scalar3;, so both nodes are built and named, but no check compares a result with them. They are the nodes I need. target_1 is a direct child of the root, which makes it the right node for the boundary between depth 0 and depth 1. scalar_3 holds the same 7 as scalar_1 but hangs below scalar_branch, which makes it the right result for a search that starts there. Once both are used, the two casts have no purpose and can go.

Take byName("target_1", ...) from the root. Under the present lines nothing asks for it at depth 0. Under the new lines depth 0 must give a null pointer and depth 1 must give the target1 object itself. The pair matters, because a null result alone could also come from a misspelt name. For byType, byData and byAnd at depth 0 I use the values that target_1 really carries, and for an all-matches search I use the glob *, which covers any name, so that only the depth can keep the result empty.

For the start node I search from branch. There target_2 is one level down and target_3 two, whereas from the root they are two and three levels down. So branch->pick().byName("target_2", 1) must return target2, while the existing check with the same name and depth from root must return null. An implementation that compared a node's absolute level with depth would pass the root check and fail the new one. I also ask for target_3 at depth 1 and depth 2, to fix the limit from both sides.

Depth 3 from branch is more than that subtree needs, so it is a good depth for showing what is not below the start node. The names branch, root and target_1 must each give null there: they are the start node, its parent and its sibling. The glob requested_value_* at depth 3 must then count 2, for target_2 and target_3, although target_1 holds a matching text as well.

The integer tree gets the same treatment, because the scalar searches are templates and probably have their own matching code. From the root, the value 7 with type Scalar_t at depth 3 gives 2 matches today. From scalar_branch, allByData<int>(7, 2) must give scalar_3 alone, and byData<int>(7, 1) must give null, since scalar_2 holds 8. Asking for 1 and 0 at depth 3 shows that neither the start node nor the root is returned.

I considered a separate tree and a separate test function for this. The existing trees already have an inner node with a parent, a sibling, a child and a grandchild, so another one would only repeat the set-up, and a new exported test would have to be declared in a header. I keep the existing checks as they are, and I reuse requireNull, requireSame, requireCount and isOnly, so that a failure is still reported at the line of the check with a message that gives the depth.

@@ -63,6 +63,15 @@
     // root's own name is root, yet even at depth 3 the search finds nothing, since the start node
     // is never matched.
     requireNull(root->pick().byName("root", 3), "depth semantics: current node must not be matched");
+    // Depth 0 looks at no level at all, so even target_1, a child of root, is first reached at
+    // depth 1.
+    requireNull(root->pick().byName("target_1", 0), "depth semantics: byName depth=0 must not reach children");
+    requireSame(root->pick().byName("target_1", 1), target1, "depth semantics: byName depth=1 must reach children");
+    requireNull(root->pick().byType("Target_1_t", 0), "depth semantics: byType depth=0 must not reach children");
+    requireNull(root->pick().byData("requested_value_01", 0), "depth semantics: byData depth=0 must not reach children");
+    requireNull(root->pick().byAnd("target_1", "Target_1_t", "requested_value_01", 0),
+                "depth semantics: byAnd(string) depth=0 must not reach children");
+    requireCount(root->pick().allByNameGlob("*", 0), 0, "depth semantics: allByNameGlob depth=0 expected no matches");
     requireNull(root->pick().byName("target_2", 1), "depth semantics: byName depth=1 must not reach grandchildren");
     requireSame(root->pick().byName("target_2", 2), target2, "depth semantics: byName depth=2 must reach grandchildren");
     requireNull(root->pick().byName("target_3", 2),
@@ -107,7 +116,21 @@
     // Depth 3 counts all 4 descendants of root: target_1, branch, target_2 and target_3.
     requireCount(root->pick().allByAnd("", "", "", 3), 4,
                  "depth semantics: allByAnd(string) depth=3 expected 4 descendants");
-    (void)target1;
+
+    // Depth counts from the start node, not from root: below branch, target_2 is at depth 1 and
+    // target_3 at depth 2.
+    requireSame(branch->pick().byName("target_2", 1), target2,
+                "depth semantics: byName depth=1 from branch must reach its child");
+    requireNull(branch->pick().byName("target_3", 1),
+                "depth semantics: byName depth=1 from branch must not reach its grandchild");
+    requireSame(branch->pick().byName("target_3", 2), target3,
+                "depth semantics: byName depth=2 from branch must reach its grandchild");
+    // The start node, its parent and its sibling do not lie below it, whatever the depth.
+    requireNull(branch->pick().byName("branch", 3), "depth semantics: search from branch must not match branch");
+    requireNull(branch->pick().byName("root", 3), "depth semantics: search from branch must not match its parent");
+    requireNull(branch->pick().byName("target_1", 3), "depth semantics: search from branch must not match its sibling");
+    requireCount(branch->pick().allByDataGlob("requested_value_*", 3), 2,
+                 "depth semantics: allByDataGlob depth=3 from branch expected 2 matches");
 }
 
 // The tree is scalar_root(0){scalar_1(7), scalar_branch(1){scalar_2(8){scalar_3(7)}}}; the 7
@@ -125,6 +148,11 @@
 
     // Only root holds 0, and the start node is never matched.
     requireNull(root->pick().byData<int>(0, 3), "depth semantics: scalar byData must not match current node");
+    // Depth 0 finds nothing, although scalar_1, a child of root, holds 7.
+    requireNull(root->pick().byData<int>(7, 0), "depth semantics: scalar byData depth=0 must not reach children");
+    requireCount(root->pick().allByData<int>(7, 0), 0, "depth semantics: scalar allByData depth=0 expected no matches");
+    requireNull(root->pick().byAnd<int>("scalar_1", scalarType, 7, 0),
+                "depth semantics: byAnd(scalar) depth=0 must not reach children");
     requireNull(root->pick().byData<int>(8, 1), "depth semantics: scalar byData depth=1 must not reach grandchildren");
     requireSame(root->pick().byData<int>(8, 2), scalar2,
                 "depth semantics: scalar byData depth=2 must reach grandchildren");
@@ -144,7 +172,19 @@
     }
     requireCount(root->pick().allByAnd<int>(any, scalarType, 7, 3), 2,
                  "depth semantics: allByAnd(scalar) depth=3 expected 2 matches");
-    (void)scalar3;
+
+    // Below scalar_branch, scalar_2 is at depth 1 and scalar_3 at depth 2; scalar_1 holds 7 too,
+    // but it is a sibling of the start node.
+    requireSame(branch->pick().byAnd<int>(name2, scalarType, 8, 1), scalar2,
+                "depth semantics: byAnd(scalar) depth=1 from scalar_branch must reach its child");
+    requireNull(branch->pick().byData<int>(7, 1),
+                "depth semantics: scalar byData depth=1 from scalar_branch must not reach its grandchild");
+    if (!isOnly(branch->pick().allByData<int>(7, 2), scalar3)) {
+        fail("depth semantics: scalar allByData depth=2 from scalar_branch expected only scalar_3");
+    }
+    // Only the start node holds 1, and only its parent holds 0.
+    requireNull(branch->pick().byData<int>(1, 3), "depth semantics: scalar byData must not match scalar_branch itself");
+    requireNull(branch->pick().byData<int>(0, 3), "depth semantics: scalar byData must not match the parent");
 }
 
 }  // namespace navigation_depth_tests
